A GOP with B-frames is accepted on weaker evidence than one without. I and P frames must share the GOP's resolution and rate, and their pictures must begin with an H.264 start code, but B-frames skip these checks although they are counted as video. Overwritten B-frame bytes can therefore pass as a sound GOP. Hold B-frames to the same rules as I and P frames: a wrong resolution or rate means no GOP, and a missing start code means a damaged GOP naming that frame. Audio-only frames should be judged as they are today.

The recogniser currently has two ideas of what a frame is. `IsVideo` looks at the type byte and answers yes only when `kFrameI` or `kFrameP` is set. `Kinds::Count` looks at the same byte, tests I, then P, then audio, and counts whatever remains as B. A frame with none of the three bits is therefore a B-frame to the tally and not video to `IsVideo`.

That disagreement matters because `IsVideo` guards two checks. In `FrameHolds`, the comparison of `res` and `ips` with the GOP's `res` and `framerate` applies only when `IsVideo(f)` is true. In `CheckPayloads`, the call to `BeginsWithNalUnit` sits behind the same test. A B-frame skips both of them, and it still contributes to `kinds.b`, which `Match` compares with the header's B count.

The rest of the program treats B-frames as video. `VideoCount` adds I, P and B, and the decoder is documented as holding pictures back when a stream has B-frames. The comment over `CheckPayloads` also promises that every video frame's picture is behind a start code. I read the narrow `IsVideo` as an oversight and not as a deliberate exemption, because nothing in these lines gives a reason to trust a B-frame more than a P-frame.

A first example shows the header side. Take a GOP with resolution 10, rate 25 and three frames of types 0x01, 0x02 and 0x00, and let the third frame carry `res` 2. Under the present lines `IsVideo` is false for type 0x00, so `FrameHolds` ignores the mismatch and returns true if the channel, size and time are right. The frame is counted as B, and with a B count of 1 in the header the tally matches. With the new rule the third frame is a picture, 2 differs from 10, `FrameHolds` returns false, and `At` returns its untouched result, which is `Verdict::kNone`.

A second example shows the payload side. Keep the same three frames, now all with matching headers and codec 5, and let the third frame's slice begin with the bytes 0x5A 0x5A. Today the codec has a layout, the `else if` stops at `IsVideo(f)`, and `damage` stays `kNone`, so that frame raises no objection. Afterwards the start code is looked for, it is not found, and the result becomes `kDamaged` with `kNoStartCode` and `damagedFrame` 2, since the index counts from zero.

The second case is the one that hurts in recovery. A GOP that was being written when the power went can have good headers and stale payload bytes, and the header of this class describes exactly that as a damaged GOP. If the stale bytes happen to fall in a B-frame, the present code calls the GOP sound, and whoever recovers it learns of the problem only when the decoder meets those bytes.

The smallest repair would be to widen the mask inside `IsVideo`, for example by also accepting a type byte without the audio bit. That would give the right answers, but the order I, P, audio would then be written in two places, once as a mask and once as the chain of conditions in `Count`. The defect comes from keeping that knowledge twice, so I prefer to settle it in one place.

I therefore introduce a `FrameKind` with the values I, P, B and audio, and a `KindOf` that derives it from the type bits in the order that `Count` uses today. `IsVideo` then takes a kind and is true for everything except audio. `Count` takes a kind as well and switches over it. With this arrangement a frame cannot be tallied as B and at the same time be excused from the picture checks.

The order of the tests has to survive unchanged. A type of 0x11 has both the I bit and the audio bit, which is how a video frame carries sound in its own payload; it is an I frame today and must remain one. A type of 0x10 alone is audio, so its `res` and `ips` are still not compared and its payload is still not searched for a start code. A byte such as 0x04, with none of the three known bits, already counts as B, and from now on it must also look like a picture.

In `At` I compute the kind once per frame and pass it both to `FrameHolds` and to `kinds.Count`. The order of the two steps stays as it is: a frame header that does not agree with the GOP still returns before it is counted. The sum of the payload sizes is not affected.

For the payloads I move the judgement of a single frame into a small function, `PayloadDamage`, and leave `CheckPayloads` to walk the image and record the first damage. The codec test keeps its place ahead of the start code test, so a B-frame whose codec has no layout is still reported as `kNoLayout`. The function derives the kind again from the header, which costs a few bit tests per frame and saves carrying a second array alongside `frames`.

One dependency deserves a check. `media::StoredH264` is documented as giving the slice for codec 5 and the Annex-B bytes for codecs 0 and 2, without a distinction by frame type, so it should serve a B-frame as well as a P-frame. It returns an empty span for a payload too short for its layout, and `BeginsWithNalUnit` rejects an empty span, so a truncated B-frame payload also ends up as `kNoStartCode`.

Callers need no change, because the signatures of `At` and `NextCandidate` and the values of `Verdict` and `Damage` remain. What they will notice is that some GOPs with B-frames move from `kGop` to `kDamaged` or `kNone`. GOPs that hold only I, P and audio frames get the verdict they get today, since `IsVideo` gives the same answer for each of those.

Tests should pin down a GOP with a healthy B-frame, which must still be `kGop`, in both database versions. Beside it belong a B-frame with a foreign resolution and one with a foreign rate, both giving `kNone`, and a B-frame whose start code is overwritten, giving `kNoStartCode` with that frame's index. An audio frame with an arbitrary `res` and a payload without a start code should stay accepted, and a frame of type 0x11 should still count as I. Those last two guard against the rule being drawn too wide.

@@ -37,7 +37,26 @@
 
 bool KnownResolution(uint8_t res) { return res <= 2 || (res >= 10 && res <= 12); }
 
-bool IsVideo(const stream::DBDataHdr& f) { return (f.type & (stream::kFrameI | stream::kFrameP)) != 0; }
+// What a frame is. The tallies and the checks below all go by this one reading of the type bits.
+enum class FrameKind : uint8_t { kI, kP, kB, kAudio };
+
+// The type bits are tested in the order I, P, audio; a frame with none of them is a B-frame. A video frame
+// that also has the audio bit (sound in the same payload) is therefore still a video frame.
+FrameKind KindOf(const stream::DBDataHdr& f) {
+  if ((f.type & stream::kFrameI) != 0) {
+    return FrameKind::kI;
+  }
+  if ((f.type & stream::kFrameP) != 0) {
+    return FrameKind::kP;
+  }
+  if ((f.type & stream::kFrameAudio) != 0) {
+    return FrameKind::kAudio;
+  }
+  return FrameKind::kB;
+}
+
+// I, P and B frames hold a picture, just as the GOP header's video count takes them.
+bool IsVideo(FrameKind kind) { return kind != FrameKind::kAudio; }
 
 // The header's own fields: in range and consistent among themselves.
 bool HeaderHolds(const stream::GopHeaderLayout& h) {
@@ -48,18 +67,32 @@
 }
 
 // A frame header that belongs to this GOP: its channel, a size, a time inside the GOP's, and for a video
-// frame the GOP's resolution and rate.
-bool FrameHolds(const stream::DBDataHdr& f, const stream::GopHeaderLayout& h) {
+// frame (I, P or B) the GOP's resolution and rate. An audio frame's resolution and rate are not looked at.
+bool FrameHolds(const stream::DBDataHdr& f, FrameKind kind, const stream::GopHeaderLayout& h) {
   const bool inTime = uint32_t(f.timeSec) >= h.start && uint32_t(f.timeSec) <= h.end && f.timeUsec >= 0 &&
                       f.timeUsec < 1000000;
-  return f.ch == h.ch && f.size > 0 && inTime && (!IsVideo(f) || (f.res == h.res && f.ips == h.framerate));
-}
-
-// Frames by the type bits, tested in the order I, P, audio; anything else counts as B.
+  const bool pictureFits = !IsVideo(kind) || (f.res == h.res && f.ips == h.framerate);
+  return f.ch == h.ch && f.size > 0 && inTime && pictureFits;
+}
+
+// How many frames of each kind there are, to be held against the GOP header's tallies.
 struct Kinds {
   int i = 0, p = 0, b = 0, a = 0;
-  void Count(uint8_t type) {
-    (type & stream::kFrameI) ? ++i : (type & stream::kFrameP) ? ++p : (type & stream::kFrameAudio) ? ++a : ++b;
+  void Count(FrameKind kind) {
+    switch (kind) {
+      case FrameKind::kI:
+        ++i;
+        break;
+      case FrameKind::kP:
+        ++p;
+        break;
+      case FrameKind::kB:
+        ++b;
+        break;
+      case FrameKind::kAudio:
+        ++a;
+        break;
+    }
   }
   bool Match(const stream::GopHeaderLayout& h) const { return i == h.I && p == h.P && b == h.B && a == h.A; }
 };
@@ -79,7 +112,20 @@
   return (bytes[header] & 0x80) == 0 && type >= 1 && type <= 23;
 }
 
-// Every frame's payload in its layout, every video frame's picture behind a start code.
+// What is wrong with one frame's payload: a codec without a layout, or for a video frame (I, P or B) a
+// picture that does not begin with a start code. kNone when the payload holds.
+Damage PayloadDamage(const stream::FrameHeader& f, std::span<const uint8_t> payload) {
+  if (media::FamilyOf(f.codec) == media::StreamFamily::kNone) {
+    return Damage::kNoLayout;
+  }
+  if (IsVideo(KindOf(f)) && !BeginsWithNalUnit(media::StoredH264(f, payload))) {
+    return Damage::kNoStartCode;
+  }
+  return Damage::kNone;
+}
+
+// Every frame's payload in its layout, every video frame's picture behind a start code; the first frame
+// that fails makes the GOP a damaged one.
 template <class Tr>
 void CheckPayloads(std::span<const uint8_t> image, std::span<const stream::DBDataHdr> frames, Recognised& r) {
   uint64_t at = Layout<Tr>::kPayload;
@@ -87,12 +133,7 @@
     const stream::FrameHeader f(frames[i]);
     const auto payload = image.subspan(size_t(at), f.size);
     at += f.size;
-    Damage damage = Damage::kNone;
-    if (media::FamilyOf(f.codec) == media::StreamFamily::kNone) {
-      damage = Damage::kNoLayout;
-    } else if (IsVideo(f) && !BeginsWithNalUnit(media::StoredH264(f, payload))) {
-      damage = Damage::kNoStartCode;
-    }
+    const Damage damage = PayloadDamage(f, payload);
     if (damage != Damage::kNone) {
       r.verdict = Verdict::kDamaged;
       r.damage = damage;
@@ -186,10 +227,11 @@
   uint64_t payloads = 0;
   for (int i = 0; i < count; ++i) {
     std::memcpy(&frames[i], at.data() + L::kHeader + size_t(i) * L::kSlot, sizeof frames[i]);
-    if (!FrameHolds(frames[i], h)) {
+    const FrameKind kind = KindOf(frames[i]);
+    if (!FrameHolds(frames[i], kind, h)) {
       return r;
     }
-    kinds.Count(frames[i].type);
+    kinds.Count(kind);
     payloads += frames[i].size;
   }
   if (!kinds.Match(h) || L::kPayload + payloads != h.size) {
